The conning tests check the transverse speeds from turning and from drifting only separately. Add cases where the ship turns and drifts at once, including direction bits, because the stern's side then depends on which part is larger, and the conning display relies on it.

The turning cases at the top of the transverse speeds table all have speed 0, so their results come from the turn alone. In the moving cases that follow, the previous heading equals the present one, so those results come from the drift alone. A version of ComputeTransverseSpeeds that dropped the turn part whenever the ship makes way would satisfy both groups. A ship that swings while she is set sideways needs the sum of both parts.

The stern is where this matters most, because the turn is added at the bow and subtracted at the stern. A 100 m ship turning one degree to starboard moves her stern 3.39 kn to port. With course 90, speed 5, previous heading 359 and heading 0, the drift is larger, so I expect 8.39 at the bow and 1.61 at the stern. With speed 2 instead, the turn is larger, and I expect 5.39 and -1.39. Mirroring the second case to course 270 and a turn from 1 to 0 gives -5.39 and 1.39. The present table holds none of these inputs. I choose courses square to the heading at the end of the turn, so the longitudinal speed is 0 and the expected sums are easy to verify by hand.

The table alone does not reach the status word, so I also want a test on the ConningRunTest fixture. It sets cog1 and sog1 as the neighbouring test does, uses the first run to set the starting heading, and then makes two one-degree turns to starboard. For the second turn the course moves to 91, which keeps the drift square to heading 1. The stern should change from kStatusSternStarboard to kStatusSternPort while the bow stays to starboard. Comparing under the mask 0xFC also pins that the old stern bit is cleared and that neither the ahead nor the astern bit appears.

The existing tolerance of 0.005 suits the two-decimal expectations: the turn part is about 3.393 kn, so rounding costs less than that. The header describes both the split along the ship's axes and the turn term, so the program itself should need no change.

@@ -47,6 +47,9 @@
         {"100 m ship turning 1 degree at speed 0", 0, 0, 0, 1, 100, 3.39, -3.39, 0},
         {"turning to port gives the bow to port", 0, 0, 1, 0, 100, -3.39, 3.39, 0},
         {"turn across north counts 2 degrees", 0, 0, 359, 1, 100, 6.79, -6.79, 0},
+        {"drift outweighs the turn at the stern", 90, 5, 359, 0, 100, 8.39, 1.61, 0},
+        {"turn outweighs the drift at the stern", 90, 2, 359, 0, 100, 5.39, -1.39, 0},
+        {"turn and drift both to port", 270, 2, 1, 0, 100, -5.39, 1.39, 0},
         {"straight ahead", 45, 10, 45, 45, 100, 0, 0, 10},
         {"straight astern", 225, 4, 45, 45, 100, 0, 0, -4},
         {"crabbing to starboard", 90, 2, 0, 0, 100, 2, 2, 0},
@@ -107,6 +110,24 @@
     EXPECT_FLOAT_EQ(ship.rateOfTurn, 6.0f * (2 + 8));
     Run(10);
     EXPECT_FLOAT_EQ(ship.rateOfTurn, 6.0f * 9) << "the +2 change has left the window";
+}
+
+TEST_F(ConningRunTest, SternSideFollowsTheSumOfTurnAndDrift) {
+    // Each turn of one degree to starboard moves the stern 3.39 kn to port. A drift of 5 kn to
+    // starboard outweighs that, a drift of 2 kn does not.
+    ship.cog1 = 90;
+    ship.sog1 = 5;
+    Run(359);
+    Run(0);
+    EXPECT_NEAR(ship.transverseSpeed, 8.39, 0.005);
+    EXPECT_NEAR(ship.sternTransverseSpeed, 1.61, 0.005);
+    EXPECT_EQ(ship.statusWord & 0xFC, kStatusBowStarboard | kStatusSternStarboard);
+    ship.cog1 = 91;  // still square to the ship on heading 1
+    ship.sog1 = 2;
+    Run(1);
+    EXPECT_NEAR(ship.transverseSpeed, 5.39, 0.005);
+    EXPECT_NEAR(ship.sternTransverseSpeed, -1.39, 0.005);
+    EXPECT_EQ(ship.statusWord & 0xFC, kStatusBowStarboard | kStatusSternPort);
 }
 
 TEST_F(ConningRunTest, FreshSensorsKeepTheirValues) {
